The database-backed mapping tests run with the 5/5 sentence window, so nothing there would notice if the mapping ignored the window it is given or mixed up its two ends. We want coverage with other windows, including unequal and zero sides and one that would leave no sentence. It should also cover mapping an item again with a wider window. Existing checks should stay as they are.

The fixture helper `map` takes only an item id and always passes `SentenceWindow{5, 5}` to `map_item_techniques`. The function accepts any window, but a test that goes through this helper cannot choose one. Two mistakes could therefore slip through. The mapping could use a fixed 5/5 instead of its argument, or it could swap `skip_head` and `skip_tail`. With equal sides, both mistakes give the same rows as correct code.

The smallest remedy is to give `map` a second parameter that defaults to 5/5. Calls that pass only an id keep their meaning, and 5/5 is also what the update-techniques command uses, so it is the natural default. I could call `map_item_techniques` directly in the new tests, but then each call would repeat the database and the map path, which the helper exists to supply. Checking `technique_body` alone would not be enough either, because the question is whether the window survives the way from the mapping call to the stored rows.

For the main test I use a table in which every item has twelve sentences and the word "lsass" stands in exactly one of them. With a 2/1 window, sentences 3 to 11 remain. A marker in sentence 2 must therefore give 0, and one in sentence 3 must give 1. If the sides were swapped, sentences 2 to 10 would remain, so the marker in sentence 2 would give 1 and the marker in sentence 11 would give 0. Both rows would then fail. With a fixed 5/5 window only sentences 6 and 7 would remain, so the markers in sentences 3 and 11 would be missed. Through the present helper, the item marked in sentence 3 can only be mapped with 5/5, which gives 0.

The edges deserve rows of their own. A 0/0 window must keep both the first and the last sentence, and a window with one zero side must trim only the other end. The header says that the window applies only when something would remain. For twelve sentences, 8/4 leaves nothing, so the whole text is kept and a marker in sentence 1 counts. By contrast, 8/3 leaves exactly sentence 9. Each case needs its own item, because a technique already stored for an item is not counted again and a later expected 1 would come out as 0.

That last rule also matters when the window changes between two calls for the same item. I pin it with a text whose first sentence mentions spear phishing and whose seventh contains "lsass". The 5/5 window finds only the seventh sentence's technique and returns 1. A following 0/0 call matches both techniques but should return 1 again, since only the phishing row is new. The table should then hold two rows, which shows that the second call reports what it adds and not what it matches.

@@ -122,7 +122,10 @@
     return d.db().last_insert_rowid();
   }
 
-  Result<size_t> map(int64_t id) { return map_item_techniques(d.db(), id, SentenceWindow{5, 5}, map_path); }
+  // The default window is the one the update-techniques command uses.
+  Result<size_t> map(int64_t id, SentenceWindow window = {5, 5}) {
+    return map_item_techniques(d.db(), id, window, map_path);
+  }
 
   TempDir tmp;
   TestDb d;
@@ -157,6 +160,41 @@
   r = map(short_id);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1u);
+}
+
+TEST_F(MapItem, UsesTheWindowOfTheCall) {
+  struct Case {
+    int marked;  // the one sentence of twelve that holds the phrase
+    SentenceWindow window;
+    size_t expect_count;
+  };
+  // Unequal sides show that each number trims its own end. 8/4 would leave nothing of twelve
+  // sentences, so it trims nothing, while 8/3 leaves the ninth.
+  const std::vector<Case> cases = {{2, {2, 1}, 0},  {3, {2, 1}, 1}, {11, {2, 1}, 1}, {12, {2, 1}, 0},
+                                   {1, {0, 0}, 1},  {12, {0, 0}, 1}, {1, {0, 3}, 1}, {10, {0, 3}, 0},
+                                   {3, {3, 0}, 0},  {12, {3, 0}, 1}, {1, {8, 4}, 1}, {8, {8, 3}, 0},
+                                   {9, {8, 3}, 1}};
+  for (const Case& c : cases) {
+    std::string where = std::to_string(c.marked) + "/" + std::to_string(c.window.skip_head) + "/" +
+                        std::to_string(c.window.skip_tail);
+    SCOPED_TRACE(where);
+    // A new item for each case, since a technique already stored for an item is not counted again.
+    auto r = map(add_item("https://a/window/" + where, numbered_sentences(12, "lsass", {c.marked})), c.window);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.expect_count);
+  }
+}
+
+TEST_F(MapItem, WiderWindowAddsOnlyTheNewTechniques) {
+  // 12 sentences: 5/5 keeps the sixth and seventh, and "lsass" is in the seventh.
+  int64_t id = add_item("https://a/7", "It began with spear phishing. " + numbered_sentences(11, "lsass", {6}));
+  for (SentenceWindow window : {SentenceWindow{5, 5}, SentenceWindow{0, 0}}) {
+    SCOPED_TRACE(window.skip_head);
+    auto r = map(id, window);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 1u);
+  }
+  EXPECT_EQ(d.scalar("SELECT count(*) FROM item_techniques"), 2);
 }
 
 // Missing content and an unknown id are both successes with a count of zero, not errors.
